When a case fails in the table-driven handler tests, it is hard to tell which one it was. The profile test prints only a version such as 14.0, which several cases share, and its reply check prints nothing. A wrong number of log lines also ends the test, so later cases never run.

Every table case should be identifiable on failure and checked independently of the others. Please also cover UUID messages, empty user info, malformed requests on an older system, and requests whose items or profile keys disagree, so that these behaviours are pinned too.

The tests here are mostly tables: a vector of cases, a loop, one request per case, then a check of the reply and a check of the log. That only works if a failure says which case broke and the remaining cases still run. The present loops fall short on both counts, and the profile table is the worst of them.

In the profile loop, the comment says the version is printed on failure to identify the case. The streamed text is `majorVersion`, a dot and `minorVersion`, but the table uses version 14.0.0 three times and 13.0.0 twice. The printed version is therefore not an identifier. The reply check just above it, against `echoOf("m")`, streams nothing at all.

Take the case that passes `kProfile.uuidString()` as text on 14.0.0 and expects "none". If the handler started to accept that text, the present failure would end in "14.0". The same suffix belongs to the case with both keys and to the case with only the "profile" key. The reader has to work backwards from the expected and actual strings to the table row. With a name per case, the failure carries "14.0 with a UUID as text" instead.

The second fault is `ASSERT_EQ(lines.size(), 1u)` inside the loops. A fatal assertion returns from the test body, so one case that logs two lines or none hides every case after it. It also reports only a count, not which lines were logged. The assertion has to be fatal today because the next statement indexes `lines[0]`, so I cannot simply turn it into an `EXPECT_EQ`.

I solve that by comparing the whole vector. A small static helper, `logOf`, builds the expected vector with its single line from a message description and a profile, and the test compares `lines` with it. This is as strict as the count and text checks together, because two vectors are equal only if both size and contents match. Nothing is indexed, so the check can be non-fatal, and googletest prints the lines that were actually there.

For example, suppose a request with the message "m" on 13.6.9 logged its line twice. The present code reports that 2 is not 1 and leaves the test, so the 11.0.0 case and everything below it go unchecked. The new comparison shows both logged lines next to the one expected line, and the loop moves on to the next case.

For naming the case I prefer `SCOPED_TRACE` to streaming a name into each expectation. `run` checks by itself that the request completed with exactly one item, and a message streamed in the loop never reaches those checks. A scoped trace covers everything that fails while it is alive, inside `run` as well as in the loop body. It also cannot be forgotten on one of two neighbouring checks, which is exactly what happened in the profile loop.

The echo table already has a description for each message, so it needs no extra column. The trace puts that description in quotes, which matters for the empty string: today its streamed description is blank, and quoted it is recognisable. The malformed table already has names, and the profile table gains them.

Each loop also has to remember `lines.clear()` before its request. I move that to the start of `run`, so that afterwards `lines` always describes the latest request. This suits every test here, since each one checks its log right after the call. It also lets one test make two requests in a row without extra bookkeeping, and I use that for the first-item test.

The malformed loop has a related weakness: it derives the expected profile by comparing `c.name` with "no message". A label should not decide an expectation, and a second case with a profile would need another string comparison. I put the profile into the case with "none" as its default, and the system version beside it with 14.0.0 as its default. The existing cases keep their expectations, and the version they rely on is now set explicitly.

With those fields I can pin a request without a message on 13.6.9, which should log "nil" with `kLegacyProfile`. I also add a present but empty user-info dictionary, and a first item without user info followed by one that has both a message and a profile. All three must produce a null echo. They follow from rules the tests already state: only the first item counts, and each system reads its own profile key.

The echo test claims to cover a message of any kind, yet it has no UUID, although a UUID is one of the kinds a `Value` can hold. Its description is the standard upper-case form, so the expected text for `kProfile` is 6F1B9A2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B. Comparing the reply with `echoOf(c.message)` also pins that it comes back as a UUID and not as a string, because those are different alternatives of the value. The comment above the test says that everything other than strings and null is compact JSON, so it has to mention UUIDs as well.

The profile table has two gaps worth closing. A UUID written as text is tried only under the newer key, so I add the same check for "profile" on 13.0.0. There is also no case where a system's own key holds something unusable while the other key holds a real UUID. A fallback from one key to the other would slip through there, since the existing case with only the wrong key exercises an absent value and not a bad one. I cover that for both 14.0.0 and 13.0.0 and expect "none".

The first-item test currently shows that a later item's profile is not picked up when the first item has none. I add the other half: both items name a profile, and the first one must win with `kProfile`. The handler probably needs no change for any of this, because every new expectation restates a documented rule for another input. What has to hold is that no existing check gets weaker, and the whole-vector comparison together with the unchanged reply comparison ensures that.

@@ -36,7 +36,10 @@
 
     // Runs one request; checks that it completed with exactly one item whose
     // user info holds only the message key, and returns the value under it.
+    // Afterwards lines holds what this request logged, and nothing from an
+    // earlier one.
     Value run(std::vector<InputItem> items) {
+        lines.clear();
         ExtensionContext context(std::move(items));
         // The handler is expected to complete the context synchronously, before
         // beginRequestWithExtensionContext returns.
@@ -58,14 +61,21 @@
     // Every answer, well-formed or not, has this shape: a dictionary whose only key is "echo".
     static Value echoOf(Value message) { return Value(Dictionary{{"echo", std::move(message)}}); }
 
+    // What lines must hold after one request: a single line with the message's description and the
+    // profile. Comparing the whole vector needs no fatal size check first, so the cases after a
+    // failing one still run.
+    static std::vector<std::string> logOf(const std::string& message, const std::string& profile) {
+        return {kPrefix + message + " (profile: " + profile + ")"};
+    }
+
     std::vector<std::string> lines;
 };
 
 ExtensionItem itemWith(Dictionary userInfo) { return ExtensionItem(std::move(userInfo)); }
 
-// The expected descriptions show how the handler logs messages. Strings appear bare, null appears
-// as <null>, and everything else is compact JSON with dictionary keys in sorted order and the full
-// uint64_t maximum.
+// The expected descriptions show how the handler logs messages. Strings appear bare, a UUID appears
+// in its standard form, null appears as <null>, and everything else is compact JSON with dictionary
+// keys in sorted order and the full uint64_t maximum.
 TEST_F(HandlerTest, EchoesAMessageOfAnyKindUnchangedAndLogsItsDescription) {
     const Value object(Dictionary{
         {"text", "héllo \"world\""},
@@ -86,14 +96,15 @@
         {Value(false), "false"},
         {Value(nullptr), "<null>"},
         {Value(Array{"a", 1}), R"(["a",1])"},
+        // A UUID comes back as a UUID, not as its text.
+        {Value(kProfile), "6F1B9A2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B"},
     };
     for (const auto& c : cases) {
-        // Cleared per case, so each case must leave exactly one line.
-        lines.clear();
+        // Quoted, so that the empty string is recognisable too.
+        SCOPED_TRACE("message: '" + c.description + "'");
         Value reply = run({itemWith({{SFExtensionMessageKey, c.message}})});
-        EXPECT_EQ(reply, echoOf(c.message)) << c.description;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], kPrefix + c.description + " (profile: none)");
+        EXPECT_EQ(reply, echoOf(c.message));
+        EXPECT_EQ(lines, logOf(c.description, "none"));
     }
 }
 
@@ -102,22 +113,33 @@
     struct Case {
         const char* name;
         std::vector<InputItem> items;
+        std::string profile = "none";
+        OperatingSystemVersion version = {14, 0, 0};
     };
     std::vector<Case> cases;
     cases.push_back({"no input items", {}});
     cases.push_back({"first item of another kind", {ForeignItem{"attachment"}}});
     cases.push_back({"no user info", {ExtensionItem()}});
-    cases.push_back({"no message", {itemWith({{SFExtensionProfileKey, kProfile}})}});
+    cases.push_back({"empty user info", {itemWith(Dictionary{})}});
+    // The profile is logged even when the message is missing, on either kind of system.
+    cases.push_back({"no message",
+                     {itemWith({{SFExtensionProfileKey, kProfile}})},
+                     kProfile.uuidString()});
+    cases.push_back({"no message on an older system",
+                     {itemWith({{"profile", kLegacyProfile}})},
+                     kLegacyProfile.uuidString(),
+                     {13, 6, 9}});
     // Only the first item counts, even when a later one carries a message.
     cases.push_back({"message only in a later item",
                      {ForeignItem{"attachment"}, itemWith({{SFExtensionMessageKey, "late"}})}});
+    cases.push_back({"message and profile only after an item without user info",
+                     {ExtensionItem(), itemWith({{SFExtensionMessageKey, "late"},
+                                                 {SFExtensionProfileKey, kProfile}})}});
     for (auto& c : cases) {
-        lines.clear();
-        EXPECT_EQ(run(std::move(c.items)), echoOf(Value())) << c.name;
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        // Only the "no message" case carries a profile key, so only it logs a UUID.
-        const std::string profile = std::string(c.name) == "no message" ? kProfile.uuidString() : "none";
-        EXPECT_EQ(lines[0], kPrefix + "nil (profile: " + profile + ")") << c.name;
+        SCOPED_TRACE(c.name);
+        processInfo::setOperatingSystemVersionForTesting(c.version);
+        EXPECT_EQ(run(std::move(c.items)), echoOf(Value()));
+        EXPECT_EQ(lines, logOf("nil", c.profile));
     }
 }
 
@@ -125,8 +147,14 @@
     Value reply = run({itemWith({{SFExtensionMessageKey, "first"}}),
                        itemWith({{SFExtensionMessageKey, "second"}, {SFExtensionProfileKey, kProfile}})});
     EXPECT_EQ(reply, echoOf("first"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], kPrefix + "first (profile: none)");
+    EXPECT_EQ(lines, logOf("first", "none"));
+
+    // The first item's profile stands even when a later item names another.
+    reply = run({itemWith({{SFExtensionMessageKey, "first"}, {SFExtensionProfileKey, kProfile}}),
+                 itemWith({{SFExtensionMessageKey, "second"},
+                           {SFExtensionProfileKey, kLegacyProfile}})});
+    EXPECT_EQ(reply, echoOf("first"));
+    EXPECT_EQ(lines, logOf("first", kProfile.uuidString()));
 }
 
 // Systems 14 and later read SFExtensionProfileKey and older ones read "profile". For example,
@@ -136,36 +164,55 @@
                           {SFExtensionProfileKey, kProfile},
                           {"profile", kLegacyProfile}};
     struct Case {
+        // Identifies the case on failure; several cases share a version.
+        const char* name;
         OperatingSystemVersion version;
         Dictionary userInfo;
         std::string profile;
     };
     const std::vector<Case> cases = {
-        {{14, 0, 0}, both, kProfile.uuidString()},
-        {{15, 2, 1}, both, kProfile.uuidString()},
-        {{13, 6, 9}, both, kLegacyProfile.uuidString()},
-        {{11, 0, 0}, both, kLegacyProfile.uuidString()},
+        {"14.0 with both keys", {14, 0, 0}, both, kProfile.uuidString()},
+        {"15.2.1 with both keys", {15, 2, 1}, both, kProfile.uuidString()},
+        {"13.6.9 with both keys", {13, 6, 9}, both, kLegacyProfile.uuidString()},
+        {"11.0 with both keys", {11, 0, 0}, both, kLegacyProfile.uuidString()},
         // Each system reads only its own key.
-        {{14, 0, 0}, {{SFExtensionMessageKey, "m"}, {"profile", kLegacyProfile}}, "none"},
-        {{13, 0, 0}, {{SFExtensionMessageKey, "m"}, {SFExtensionProfileKey, kProfile}}, "none"},
+        {"14.0 with only the older key",
+         {14, 0, 0},
+         {{SFExtensionMessageKey, "m"}, {"profile", kLegacyProfile}},
+         "none"},
+        {"13.0 with only the newer key",
+         {13, 0, 0},
+         {{SFExtensionMessageKey, "m"}, {SFExtensionProfileKey, kProfile}},
+         "none"},
         // A profile that is not a UUID, even one that reads like one, is none.
-        {{14, 0, 0},
+        {"14.0 with a UUID as text",
+         {14, 0, 0},
          {{SFExtensionMessageKey, "m"}, {SFExtensionProfileKey, kProfile.uuidString()}},
          "none"},
-        {{13, 0, 0}, {{SFExtensionMessageKey, "m"}, {"profile", 7}}, "none"},
+        {"13.0 with a UUID as text",
+         {13, 0, 0},
+         {{SFExtensionMessageKey, "m"}, {"profile", kLegacyProfile.uuidString()}},
+         "none"},
+        {"13.0 with a number", {13, 0, 0}, {{SFExtensionMessageKey, "m"}, {"profile", 7}}, "none"},
+        // An unusable value under the system's own key does not make it read the other key.
+        {"14.0 with a number and a UUID under the older key",
+         {14, 0, 0},
+         {{SFExtensionMessageKey, "m"}, {SFExtensionProfileKey, 7}, {"profile", kLegacyProfile}},
+         "none"},
+        {"13.0 with a number and a UUID under the newer key",
+         {13, 0, 0},
+         {{SFExtensionMessageKey, "m"}, {SFExtensionProfileKey, kProfile}, {"profile", 7}},
+         "none"},
     };
     // The log shows a profile in the standard form.
     ASSERT_EQ(kProfile.uuidString(), "6F1B9A2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B");
     for (const auto& c : cases) {
-        lines.clear();
+        SCOPED_TRACE(c.name);
         // The override replaces the real system version for this case only, and TearDown clears
         // it.
         processInfo::setOperatingSystemVersionForTesting(c.version);
         EXPECT_EQ(run({itemWith(c.userInfo)}), echoOf("m"));
-        ASSERT_EQ(lines.size(), 1u);
-        // The version is printed on failure to identify the case.
-        EXPECT_EQ(lines[0], kPrefix + "m (profile: " + c.profile + ")")
-            << c.version.majorVersion << "." << c.version.minorVersion;
+        EXPECT_EQ(lines, logOf("m", c.profile));
     }
 }
 
